The test of packed DIBs that `CopyPackedDIB24` must refuse proves less than it claims. The cases for a colour table and for another header size pass 76 bytes, too few for the form they describe, so a plain length check could refuse them. Nothing there shows that the picture is copied before a field is altered, or that a refusal leaves no recorded error. Make these refusals meaningful, with forms that fit their bytes and a few neighbouring forms. Also check that spare bytes after the rows do not change the copy.

The refusal test starts from one good 4x3 picture, overwrites one header field per case and expects `CopyPackedDIB24` to return null. That is the right idea, but it only works if the altered field is the sole reason for refusing. For three of the cases in the table it is not, and the test says nothing about whether the starting picture is acceptable at all.

The clearest case is "other header size". It writes 108 into `biSize` and passes a size of 76. A header of 108 bytes does not even fit into 76 bytes, so code that honoured `biSize` and merely checked lengths would return null as well. The case would stay green even if the header size itself were never looked at.

The colour table case has the same flaw. It writes 16 into the field at offset 32, which is `biClrUsed`, and again passes 76. Sixteen entries take 64 bytes, so the header, the table and the rows need 40 + 64 + 36 = 140 bytes. A length check that accounts for the table refuses this input without any rule against colour tables.

The 8-bit case is weaker than it looks, too. With `biClrUsed` at 0, an 8-bit DIB implies 256 entries, which is 1024 bytes, and 76 bytes cannot hold them. I keep the present inputs for these three forms, because they are legitimate truncated inputs, and put a fitting counterpart beside each one.

To build the counterparts I need a packed picture whose rows start later than byte 40. `MakePacked` already owns the layout, so an optional `gap` between the header and the rows belongs there. It defaults to 0, which leaves the calls with two arguments as they are. The gap bytes get the same 0xAB filler as the row padding, and the pixel index moves by the same amount.

With that, the longer header gets a gap of 68 and a size of 144: the rows start at byte 108 and their 36 bytes end exactly at 144. The colour table gets a gap of 64 and a size of 140. The 8-bit form gets a gap of 1024 and a size of 1100, which is more than its own rows would need. In these inputs the length is no longer an excuse for a null result.

The second hole is the missing control. If the copy refused the unaltered 4x3 picture for some unrelated reason, every expectation in this test would still hold. I could copy the good picture once before the loop, but that would not cover the buffers with a gap. Instead, each case first copies its own bytes at their full length, expects a block and frees it, and only then changes the field. The difference between the two results is then down to that field or to the shortened size.

This control relies on `CopyPackedDIB24` accepting more bytes than the rows need, because an unaltered header followed by a gap is simply a picture with spare bytes. The declaration asks for a DIB that fits `size` bytes, so a surplus is allowed. I want that pinned by content too, so the comparison with the GDI way also copies each picture with two filler bytes appended and expects the same block. I add 4x3 to that list of shapes, since it is the picture on which the refusals rest.

A few neighbouring forms are cheap once the table has a gap column. A depth of 32 bits needs rows of 16 bytes, so three rows and the header take 88 bytes; a gap of 12 provides exactly that. The colour masks case uses the same 88 bytes, with `BI_BITFIELDS` in the compression field. A depth of 16 bits fits into the 76 bytes already, and so does a header size of 12.

On the length side, the present cases only shorten the size argument. The header can equally claim too much: a width of 5 gives rows of 16 bytes and a height of 4 gives four rows of 12, so both need 88 bytes while 76 are passed. A size of exactly 40, a header with no rows, sits next to the existing 39. These cases probably land in the same bounds check, but they reach it through different values.

The loop picks the width of its `memcpy` by comparing the case's label with "8 bits". With more depth cases, that would silently treat the others as 32-bit fields. Choosing two bytes when the offset is 14 ties the decision to `biBitCount` itself, so a label can be reworded freely. It also removes the `std::string` comparison, so the `<string>` include goes with it. The larger table makes a wrong size easier to write, so I assert that each size stays within the buffer before anything is read.

The declaration also promises that a refusal reports nothing, because the caller then takes the GDI way. The present test ignores this. Clearing the recorded error just before the altered call and checking it afterwards covers every case in the table, and the null pointer call gets the same treatment. `zfctest::ClearError` and `zfctest::CurrentError` already exist for this purpose. I also hold the result in a variable, so that a wrongly accepted picture is freed instead of leaking while the loop goes on.

One expectation deserves a look at the implementation: the declaration names compression, direction, depth, colour table and length, but not the header size. The existing label says that another header size is left to the GDI way, so I take an exact requirement of 40 to be the intent, and the fitting 108-byte case now holds the function to it. The outcome I want from the test is simple: for "longer header that fits", the same 144 bytes give a block with `biSize` 40 and null with `biSize` 108, where before 76 bytes gave null for a reason nobody could tell.

@@ -3,7 +3,6 @@
 // and the cases the copy leaves to the GDI way.
 #include <gtest/gtest.h>
 #include <string.h>
-#include <string>
 #include <vector>
 #include "image/dib.h"
 #include "image/resource_dib.h"
@@ -14,10 +13,12 @@
 namespace {
 
 // A packed 24-bit DIB with pseudo-random pixels and non-zero row padding,
-// which the copy must not carry over.
-std::vector<BYTE> MakePacked(LONG width, LONG height) {
+// which the copy must not carry over.  `gap` bytes lie between the 40-byte
+// header and the rows: room for a longer header or a colour table that a test
+// writes into the header afterwards.
+std::vector<BYTE> MakePacked(LONG width, LONG height, DWORD gap = 0) {
     const DWORD row = DIBRowBytes(static_cast<DWORD>(width), 24);
-    std::vector<BYTE> packed(40 + row * static_cast<DWORD>(height), 0xAB);
+    std::vector<BYTE> packed(40 + gap + row * static_cast<DWORD>(height), 0xAB);
     BITMAPINFOHEADER h = {};
     h.biSize = 40;
     h.biWidth = width;
@@ -31,7 +32,7 @@
     for (LONG y = 0; y < height; ++y)
         for (DWORD i = 0; i < static_cast<DWORD>(width) * 3; ++i) {
             seed = seed * 1103515245u + 12345u;
-            packed[40 + y * row + i] = static_cast<BYTE>(seed >> 16);
+            packed[40 + gap + y * row + i] = static_cast<BYTE>(seed >> 16);
         }
     return packed;
 }
@@ -61,15 +62,19 @@
 
 TEST(ResourceDib, CopyEqualsTheGdiWayByteForByte) {
     struct Case { LONG width, height; };
-    const Case cases[] = {{1, 1}, {2, 3}, {3, 2}, {5, 4}, {33, 7}, {96, 72}};
+    const Case cases[] = {{1, 1}, {2, 3}, {3, 2}, {4, 3}, {5, 4}, {33, 7}, {96, 72}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         std::vector<BYTE> packed = MakePacked(c.width, c.height);
         BITMAPINFOHEADER* gdi = ThroughGdi(packed);
         BITMAPINFOHEADER* copy = CopyPackedDIB24(packed.data(), static_cast<DWORD>(packed.size()));
         ExpectSameBlock(gdi, copy);
-        if (gdi) FreeLockedBlock(gdi);
-        if (copy) FreeLockedBlock(copy);
+        // Spare bytes after the rows change nothing.
+        packed.resize(packed.size() + 2, 0xAB);
+        BITMAPINFOHEADER* roomy = CopyPackedDIB24(packed.data(), static_cast<DWORD>(packed.size()));
+        ExpectSameBlock(gdi, roomy);
+        for (BITMAPINFOHEADER* dib : {gdi, copy, roomy})
+            if (dib) FreeLockedBlock(dib);
     }
 }
 
@@ -112,24 +117,47 @@
 }
 
 TEST(ResourceDib, OtherPackedFormsAreLeftToTheGdiWay) {
-    struct Case { const char* what; LONG offset; DWORD value; DWORD size; };
-    const std::vector<BYTE> good = MakePacked(4, 3);   // rows of 12 bytes: 76 bytes
+    // Each case is a 4x3 picture, rows of 12 bytes: 76 bytes and the gap.  The
+    // gap makes room for what the changed field announces, so that the form
+    // is refused for itself and not for its length.
+    struct Case { const char* what; LONG offset; DWORD value; DWORD gap; DWORD size; };
     const Case cases[] = {
-        {"8 bits", 14, 8, 76},
-        {"compressed", 16, BI_RLE8, 76},
-        {"top-down", 8, static_cast<DWORD>(-3), 76},
-        {"colour table", 32, 16, 76},
-        {"other header size", 0, 108, 76},
-        {"rows cut short", 0, 40, 75},
-        {"header cut short", 0, 40, 39},
+        {"8 bits", 14, 8, 0, 76},
+        {"8 bits and a table that fits", 14, 8, 1024, 1100},
+        {"16 bits", 14, 16, 0, 76},
+        {"32 bits", 14, 32, 12, 88},
+        {"compressed", 16, BI_RLE8, 0, 76},
+        {"colour masks", 16, BI_BITFIELDS, 12, 88},
+        {"top-down", 8, static_cast<DWORD>(-3), 0, 76},
+        {"colour table", 32, 16, 0, 76},
+        {"colour table that fits", 32, 16, 64, 140},
+        {"other header size", 0, 108, 0, 76},
+        {"longer header that fits", 0, 108, 68, 144},
+        {"shorter header", 0, 12, 0, 76},
+        {"wider than its bytes", 4, 5, 0, 76},
+        {"taller than its bytes", 8, 4, 0, 76},
+        {"rows cut short", 0, 40, 0, 75},
+        {"header alone", 0, 40, 0, 40},
+        {"header cut short", 0, 40, 0, 39},
     };
     for (const Case& c : cases) {
-        std::vector<BYTE> packed = good;
-        if (c.what == std::string("8 bits"))
-            memcpy(packed.data() + c.offset, &c.value, 2);   // biBitCount is 16 bits
-        else
-            memcpy(packed.data() + c.offset, &c.value, 4);
-        EXPECT_EQ(nullptr, CopyPackedDIB24(packed.data(), c.size)) << c.what;
+        SCOPED_TRACE(c.what);
+        std::vector<BYTE> packed = MakePacked(4, 3, c.gap);
+        ASSERT_LE(c.size, packed.size());
+        // Unchanged and whole, the same bytes are copied.
+        BITMAPINFOHEADER* plain = CopyPackedDIB24(packed.data(), static_cast<DWORD>(packed.size()));
+        EXPECT_NE(nullptr, plain);
+        if (plain) FreeLockedBlock(plain);
+
+        const size_t bytes = c.offset == 14 ? 2 : 4;   // biBitCount is 16 bits
+        memcpy(packed.data() + c.offset, &c.value, bytes);
+        zfctest::ClearError();
+        BITMAPINFOHEADER* changed = CopyPackedDIB24(packed.data(), c.size);
+        EXPECT_EQ(nullptr, changed);
+        if (changed) FreeLockedBlock(changed);
+        EXPECT_FALSE(zfctest::CurrentError().set);
     }
+    zfctest::ClearError();
     EXPECT_EQ(nullptr, CopyPackedDIB24(nullptr, 76));
+    EXPECT_FALSE(zfctest::CurrentError().set);
 }
